The hostile price check for the nitrogen cost calculator lets the result decide which outcome to expect. A numeric price passes whether it is accepted or refused as out of range, so accepting "-5" or refusing " 7 " could go unnoticed. The expected outcome should follow from the typed price and the accepted range, and the grid should also try prices at the top of that range and just outside both ends.

The fault is in how `hostilePrices` picks its branch. After the `NoProduct` and not-a-number cases, it tests `result.ok()`, which is the very thing it should be judging. If the calculator says yes, the test checks that the shown cost reads back as the stored one. If it says no, the test checks for `OutOfRange` and a message that quotes the price. Nothing asks whether yes or no was the right answer for that price.

Take "-5" with urea. The right outcome is a refusal, and the present lines are satisfied by one. But suppose `calculate` stopped checking the lower limit and returned a cost of about -0.011 with a matching `costText`. The `result.ok()` branch would then be taken, the text would read back as the same number, and the row would still pass. The reverse holds for " 7 ": a wrong `OutOfRange` whose message quotes the text would pass too. With the expectation taken from the price, the first case fails on `OutOfRange` and the second on `result.ok()`.

`NitrogenCost::priceRange()` is public and gives the limits for the price of a tonne, and its `contains` honours whether the low end is included. I therefore keep the whole `NumberText::Reading` instead of only its `ok` flag, and ask the range about `reading.value`. The alternative is a column with the expected failure for each text, but the outcome also depends on whether a product is chosen, so the column would have to be combined with the product anyway. It would also repeat limits that the class already publishes. The cost is that this test follows the range if someone changes it, so the actual limits still need fixed expectations in the tests that check individual prices and messages.

The order of the branches has to stay: a missing product comes first, then a text that is not a number, then the range. The denormal "1e-320" needs no special treatment. If it reads as a number, it is zero or barely above it, so it lies inside the range and must be accepted with a cost that rounds to zero. For accepted prices I use `QVERIFY2` with `result.message`, so that a wrong refusal prints its reason.

The existing numeric texts are far from the upper limit: " 7 " is well inside and "1e308" is hopelessly outside. A stricter expectation is worth more with values close to the edges, so I add "10000", which must be accepted for every product, and "-0.01" and "10000.01", which must be refused. The header says that even the 11 % product at the top price stays within what the economic chart accepts, so "10000" should not trip the separate limit on the cost of nitrogen. The row names share an index with the texts, so both arrays have to grow in the same order.

@@ -262,11 +262,16 @@
                              QStringLiteral("-1e308"),
                              QStringLiteral("1e-320"),
                              QStringLiteral("nan"),
-                             QString(10000, u'7')};
+                             QString(10000, u'7'),
+                             // The top of the accepted range, then a hundredth outside each end.
+                             QStringLiteral("10000"),
+                             QStringLiteral("-0.01"),
+                             QStringLiteral("10000.01")};
     // There is one row name per text, in the same order, because both arrays are walked by the
     // same index t.
-    const char* names[] = {"empty", "abc",    "0,5",      "1e400", "-5",          "blanks 7",
-                           "1e308", "-1e308", "denormal", "nan",   "10000 sevens"};
+    const char* names[] = {"empty", "abc",      "0,5",      "1e400", "-5",           "blanks 7",
+                           "1e308", "-1e308",   "denormal", "nan",   "10000 sevens", "10000",
+                           "-0.01", "10000.01"};
     // The loop starts at NoProduct, so each text is also tried with no product chosen.
     for (int t = 0; t < int(std::size(texts)); ++t)
         for (int product = FertiliserProducts::NoProduct; product < FertiliserProducts::Count; ++product)
@@ -287,21 +292,24 @@
     QVERIFY(std::isfinite(result.nCostPerTonne));
 
     // The expected failure follows the same order as refuses_data: no product, then not a number,
-    // then range. None of these texts is "0.00", so no-data is not expected.
-    const bool isNumber = NumberText::read(price).ok;
+    // then range. None of these texts is "0.00", so no-data is not expected. The expectation comes
+    // from the price and the accepted range, never from the result, so a price wrongly accepted or
+    // wrongly refused fails here.
+    const NumberText::Reading reading = NumberText::read(price);
     if (product == FertiliserProducts::NoProduct) {
         QCOMPARE(result.failure, NitrogenCost::Failure::NoProduct);
-    } else if (!isNumber) {
+    } else if (!reading.ok) {
         QCOMPARE(result.failure, NitrogenCost::Failure::NotANumber);
         QVERIFY(result.message.contains(u'\'' + price + u'\''));
-    } else if (result.ok()) {
+    } else if (!NitrogenCost::priceRange().contains(reading.value)) {
+        QCOMPARE(result.failure, NitrogenCost::Failure::OutOfRange);
+        // An out-of-range message quotes the price as typed, as for −5 or 1e308.
+        QVERIFY(result.message.contains(price));
+    } else {
+        QVERIFY2(result.ok(), qPrintable(result.message));
         // What is shown reads back as the stored cost.
         QCOMPARE(NumberText::read(result.costText).value, result.nCostPerKg);
         QVERIFY(NumberText::read(NitrogenCost::returnText(result.nCostPerTonne)).ok);
-    } else {
-        QCOMPARE(result.failure, NitrogenCost::Failure::OutOfRange);
-        // An out-of-range message quotes the price as typed, as for −5 or 1e308.
-        QVERIFY(result.message.contains(price));
     }
     if (!result.ok()) {
         QVERIFY(result.contentText.isEmpty());
